When the session worker finds nothing to do in a pass, it always waits the full idle time of 10 ms, even in the middle of busy traffic. A peer whose outbox drains in portions gets one portion per wait, and a message whose rest is about to arrive sits unread just as long. While traffic is under way, the worker should look again much sooner. Once things go quiet it should settle back to today's idle wait, so that a silent session costs no more than now. What is sent, read and delivered must not change, nor may the short wait while connections end.

The end of Worker::Pass decides how long the worker rests. If the pass had no activity, it calls SleepThread with kEndingSleepMs while programEnd_ is stopping and with kIdleSleepMs otherwise. The second value is 10 ms, and nothing in that decision remembers what the previous passes did. A session that has been silent for an hour and one that relayed a text a moment ago wait equally long.

The cost shows most clearly with an outbox. In both LookAtProgram and LookAtConnection, the kSend case hands the result of FlushNetSlotOutbox straight to end.Sent. The connection's state learns whether something still waits, but the sleep decision never hears that bytes have just left. By the contract in net/session.h, a socket to another program's players accepts more only while little is unsent, about 36 KB at a time on Linux. A long outbox therefore leaves in portions, with a full idle wait between them whenever nothing else happens.

Take an outbox of 360000 bytes whose socket accepts 36000 bytes per flush, with no other traffic. It needs ten flushes, so under the present lines there are nine waits of 10 ms between them, 90 ms in total, even if the peer makes room within a millisecond. If each flush that moves bytes leads to a wait of 1 ms instead, the same nine waits come to 9 ms.

Reading has a smaller version of the same problem. ReadNetMessage keeps what has arrived in the NetFrameReader and returns kNothing until the message is whole. Suppose a 607-byte message arrives as 400 bytes and then 207 bytes a moment later. The first read returns kNothing, which looks exactly like silence, so the rest waits up to 10 ms although it is clearly on its way.

The obvious shortcut is to set activity whenever a flush moves bytes. That does not help. Activity means that the next pass starts at once, but the socket has just been filled, so that pass would most likely move nothing and then sleep the full 10 ms. What is needed is a short wait that gives the peer time to take something, not the absence of a wait.

Lowering kIdleSleepMs to 1 would also be simple, but a quiet session would then wake about ten times as often for nothing. Waiting on the sockets themselves would be the thorough answer, but the socket layer offers only PollSocketReadable for a single slot. The worker also has to notice flags and lists that the main thread changes, so that would be a redesign rather than a small step.

I settle on waits that grow. A small class, PassWait, starts at 1 ms and doubles after each use, capped at kIdleSleepMs. After traffic, successive quiet passes wait 1, 2, 4, 8 and then 10 ms, and stay at 10 from there. Restart puts the sequence back to 1. If a message arrives 2 ms after the last activity, the looks at 1 ms and 3 ms find it at 3 ms, whereas today it is found at 10 ms, leaving aside the time the passes themselves take.

Three things restart the sequence. The first is a pass with activity, which still leads straight into the next pass without sleeping. The second is a flush that moved bytes, and the third is a read that added to an unfinished message. The last two do not touch activity, so they shorten the next wait without removing it.

To recognise a flush that moved something, I compare NetSlotWaiting before and after FlushNetSlotOutbox. An outbox that was empty beforehand never restarts the waits. kBroken and kGivenUp do not either, because no more bytes will follow there. kEmpty after something was waiting does count, since a peer that has just received everything is likely to respond. NetSlotWaiting counts bytes as held in memory, so a flush that moves only part of one message may not register. That costs a longer wait and nothing else.

The main thread can add a message to the program's own outbox between the two looks at NetSlotWaiting. The second figure may then be no lower although bytes did leave, and the sequence simply continues to grow for that pass. The result of the flush is passed on to end.Sent unchanged in every case, so the way a connection ends does not depend on the comparison.

A peer that accepts nothing must not keep the worker awake. Its NetSlotWaiting figure does not fall, so its flushes never restart the sequence, and the waits climb to 10 ms as they would in silence. If another connection is moving bytes at the same time, the waits stay short for that one's sake, which is what I want.

For reads, I compare Pending on the reader before and after ReadNetMessage, and only when the result is kNothing. A whole message needs no such test, because it probably marks the pass as active anyway. A sender that delivers a message byte by byte can restart the waits with each byte. The effect is bounded: the wait is never below 1 ms, and the header and payload of one message are limited in size. Both reading loops need the same test, as do both flushing cases, so each pair shares one helper in Worker.

The wait while connections end stays as it is: when programEnd_ is stopping, the pass still sleeps kEndingSleepMs and does not consult PassWait. The price of the change is a few more wake-ups after each burst, because four short waits totalling 15 ms come before the first one of 10 ms. A new worker also starts with the short waits. That suits it, since the first thing a session does is probably to join and wait for its id.

ThreadSleepCount counts only the calling thread's own sleeps, so a test cannot read the worker's waits directly. A useful test has a peer drain a large outbox slowly and checks that every text arrives whole and in order, with a generous upper bound on the time. A second one sends a message in two pieces and checks that it is delivered once, intact. Tight timing limits would only make such tests unreliable on a loaded machine.

@@ -51,6 +51,30 @@
     if (!joined && now - accepted >= joinLimit) return true;
     return inFrame && now - frameSince >= std::chrono::milliseconds(g_frameLimitMs.load());
   }
+};
+
+// How long the worker waits after a pass without activity. Traffic seldom comes alone: soon
+// after some the next look comes early, and each further pass that finds nothing doubles the
+// wait, up to the idle time.
+//
+// Bytes that move without completing anything (the beginning of a message that came, a part of
+// an outbox that went) start the waits over as well. They are no activity, which would start
+// the next pass at once: the socket has just been emptied or filled, and its peer needs a
+// moment before more can move.
+class PassWait {
+ public:
+  // Something moved: the next wait is the shortest again.
+  void Restart() { nextMs_ = kShortestMs; }
+  // The time to wait now, in ms; the one after it is longer unless something moves.
+  int Next() {
+    const int ms = nextMs_;
+    nextMs_ = std::min(ms * 2, kIdleSleepMs);
+    return ms;
+  }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  int nextMs_ = kShortestMs;
 };
 
 // A queue that had to drop its oldest entries is logged once, and again only after it has
@@ -134,9 +158,13 @@
   NetPlayer* PeerWithId(uint16_t id) const;
   NetPlayer* LocalPlayerWithId(uint16_t id) const;
   bool OnOwnConnection(const NetPlayer& peer) const;
+  Sending Flush(int slot);
+  NetRead ReadNext(int slot, NetFrameReader& reader);
   void End();
 
   NetSession& s_;
+  // Between the passes, while no connection ends.
+  PassWait wait_;
   // The program's connection to its host (on a host, to its own host part).
   NetConnectionEnd programEnd_;
   HostEnd hostEnd_ = HostEnd::kServing;
@@ -229,7 +257,33 @@
   textDrops_.Write("net: too many texts waiting, oldest dropped\n");
   answerDrops_.Write("net: too many answers waiting, oldest dropped\n");
   leaveDrops_.Write("net: too many leave events waiting, oldest dropped\n");
-  if (!activity) SleepThread(programEnd_.Stopping() ? kEndingSleepMs : kIdleSleepMs);
+  if (activity) {
+    wait_.Restart();
+    return;
+  }
+  SleepThread(programEnd_.Stopping() ? kEndingSleepMs : wait_.Next());
+}
+
+// Sends what waits for the slot as far as the socket takes it. When bytes went, the socket
+// probably has room for more soon: the waits start over. A peer that takes nothing leaves them
+// growing, and so does a connection that can carry no more.
+Sending Worker::Flush(int slot) {
+  const int64_t waiting = NetSlotWaiting(slot);
+  const Sending sent = FlushNetSlotOutbox(slot);
+  if (waiting == 0 || sent == Sending::kBroken || sent == Sending::kGivenUp) return sent;
+  // The main thread may have added to the outbox meanwhile: then a portion that went can pass
+  // unnoticed, which only makes the next wait longer.
+  if (sent == Sending::kEmpty || NetSlotWaiting(slot) < waiting) wait_.Restart();
+  return sent;
+}
+
+// The next message of a slot, into message_. When only a part of one came, its rest is
+// probably near: the waits start over.
+NetRead Worker::ReadNext(int slot, NetFrameReader& reader) {
+  const int held = reader.Pending();
+  const NetRead r = ReadNetMessage(slot, reader, &message_);
+  if (r == NetRead::kNothing && reader.Pending() > held) wait_.Restart();
+  return r;
 }
 
 // The pass has taken everything read in it.
@@ -286,7 +340,7 @@
   for (;;) {
     switch (end.Next()) {
       case EndAction::kSend:
-        end.Sent(FlushNetSlotOutbox(slot));
+        end.Sent(Flush(slot));
         break;
       case EndAction::kEndOurSide:
         EndSending(slot, end);
@@ -309,7 +363,7 @@
 // What came from the host, as much as one pass takes.
 void Worker::DrainProgram(int slot, bool* activity) {
   for (int i = 0; i < kHostDrainMax; ++i) {
-    const NetRead r = ReadNetMessage(slot, hostReader_, &message_);
+    const NetRead r = ReadNext(slot, hostReader_);
     if (r == NetRead::kMessage) {
       Receive(message_, slot);
       programEnd_.Read(Reading::kMessage);
@@ -372,7 +426,7 @@
   for (;;) {
     switch (end.Next()) {
       case EndAction::kSend:
-        end.Sent(FlushNetSlotOutbox(c.slot));
+        end.Sent(Flush(c.slot));
         break;
       case EndAction::kEndOurSide:
         EndSending(c.slot, end);
@@ -400,7 +454,7 @@
   const int most = c.end.Stopping() ? kEndingReadsMax : 1;
   NetRead r = NetRead::kNothing;
   for (int i = 0; i < most; ++i) {
-    r = ReadNetMessage(c.slot, c.reader, &message_);
+    r = ReadNext(c.slot, c.reader);
     if (r != NetRead::kMessage) break;
     Receive(message_, c.slot);
     c.end.Read(Reading::kMessage);
